The index room tests repeat the same plumbing. Reading the stored photographs list after the last peer leaves is written out four times, and the locked check for pending updates twice. When a read of the list fails, the test only says that there is no value. It does not say whether no list was stored or the stored text could not be parsed, although these point to different faults. State each of these steps once, and let a failed read report which of the two happened. Every existing check on the list's entries and on the pending state must stay.

The index room tests care about two things again and again: what the photographs list looks like on disk once the room has compacted, and whether the document still has updates waiting. Both are simple questions, yet each is asked with several lines of mechanics. The lines that say what a test expects are therefore mixed with lines that only fetch the value.

The list is read through `stored_list()`, which returns `std::optional<PortraitList>`. No caller has a use for the empty case. All five reads are followed at once by `ASSERT_TRUE(stored.has_value())`, and from then on the tests go through `stored->` or `*stored`. An absent list is always a failure, so the optional only hands the same duty to each test.

The optional also loses information. `stored_list()` returns `std::nullopt` when `s.portraits` is empty, and it passes on the empty result of `portraits_from_json` when the text is malformed. The first case means that the compaction wrote no list. The second means that something wrote a bad one. The assertion in the test sees the same empty value in both cases, so its message cannot tell them apart.

Suppose the store holds no list at all. Today `s.portraits` is empty, `stored_list()` gives `std::nullopt`, and the assertion reports that `stored.has_value()` is false. Now suppose the store holds the text `[]`. The parser rejects an array at the top, the result is again `std::nullopt`, and the report is the same. Whoever reads it has to open the store by hand to learn which of the two it was.

I want `stored_list()` to return a plain `PortraitList` and to record the failure itself. Without a stored list it reports that the index room has none. For `[]` it reports that the stored list cannot be read, followed by the parser's own error text. `portraits_from_json` already takes an optional `std::string*` for that text, so nothing outside this fixture has to change. With a valid list both forms hand the test the same entries.

The failure has to be raised with `ADD_FAILURE()` and not with a fatal assertion, because the `ASSERT_` macros need a function that returns void. After the failure the function returns an empty list. The shared helpers `open` and `read_store` probably set the precedent here: they record a failed expectation and return a fallback value, so the fixture stays consistent with them.

This means that a failed read no longer stops the test on the spot, so I check what follows each read. In the deletion test the first read is followed by `ASSERT_TRUE` on `stored.count("a1b2c3d4e5")`, which is 0 for an empty list and ends the test there. After the second read, the expectation that the count of `a1b2c3d4e5` is 0 would hold for an empty list, but the count of `b1b2c3d4e5` must be 1 and would fail. In any case the failure recorded by the read already makes the test fail.

In the replaced-photograph test the first read goes straight to `stored.at("a1b2c3d4e5")`. On an empty map that throws `std::out_of_range`, which GoogleTest reports as a failure by default. The second read is guarded by a fatal check on the count. In the test with the unreadable list, the whole map is compared with one expected entry, so an empty list cannot pass. No path turns a missing list into a success.

The second repetition is the pair of steps before the read. Four of the five reads come directly after `run_void(*rt, leave_room(hub, room))`. The two steps belong together: the last peer leaves, the room compacts, and the list that was just written is read. I put them into one fixture helper, `list_after_leaving`, whose name says what the result is. The remaining read in the deletion test looks at the store before anyone leaves, so it keeps calling `stored_list()` directly.

The comment that explains why no wait is needed moves to that helper. `run_void` returns only when the coroutine has ended, and that holds for each of the four uses, while today only the deletion test explains it. At the call in that test a short remark about the last peer is enough, because the reader still has to know why the entry is expected to be gone by then.

The pending check is the third repetition. Two blocks take the read side of the document lock and assert on `has_pending()`, one expecting true and the other false. The braces exist only to end the lock early, and a comment has to explain them. As a small function, `has_pending(room)` holds the guard for its own duration. The returned bool is computed before the guard is destroyed, so the read still happens under the lock. The caller cannot keep the lock by mistake and stand in the way of the updates or the compaction that follow.

I considered a helper that would also contain the assertions, such as one that expects a given pending state or compares a given entry. I decide against it. The expected value would then sit in an argument, and a failure would point into the helper instead of at the line of the test. With helpers that only fetch values, `ASSERT_TRUE(has_pending(room))` and `ASSERT_FALSE(has_pending(room))` stay fatal at their own lines, and the entry checks keep their wording apart from `.` in place of `->`.

A valid list shows that nothing else moves. Take `{"a1b2c3d4e5":{"card":"c1","unnamedSince":null}}` on disk after the unreadable list has been overwritten. Today `stored` is an engaged optional, and `*stored` equals the map with `Portrait{"c1", std::nullopt}`. With the plain return type, the value of `list_after_leaving(room)` is that same map and is compared with the same expectation. The order of leaving first and reading afterwards is unchanged too.

No additional test case is needed, because what changes is how the tests fetch their values. What has to remain pinned down are the entries before and after the entry is dropped, the state while an update waits and once none does, and the rebuilt list. The helpers live in the fixture inside the unnamed namespace, so the different return type of `stored_list()` cannot reach another file. The includes stay as they are, since the list type and the parser are already in use here.

@@ -370,11 +370,33 @@
         return it->second;
     }
     // Reads what is on disk, which can lag behind entry(): a change in memory shows up here only
-    // after a compaction. Empty both when no list is stored and when it cannot be parsed.
-    std::optional<PortraitList> stored_list() {
-        auto s = read_store(index_dir(), RoomKey::index());
-        if (!s.portraits) return std::nullopt;
-        return portraits_from_json(*s.portraits);
+    // after a compaction. Every test expects a list to be there, so a missing one and one that
+    // cannot be parsed both fail the test, each with its own message, and read as empty.
+    PortraitList stored_list() {
+        const StoreContents contents = read_store(index_dir(), RoomKey::index());
+        if (!contents.portraits) {
+            ADD_FAILURE() << "The index room has no stored list of photographs.";
+            return {};
+        }
+        std::string error;
+        const auto list = portraits_from_json(*contents.portraits, &error);
+        if (!list) {
+            ADD_FAILURE() << "The stored list of photographs cannot be read: " << error;
+            return {};
+        }
+        return *list;
+    }
+    // Takes the last peer out, which compacts the room, and reads the list stored by then.
+    // run_void returns only when the leaving is done, so there is nothing to wait for.
+    PortraitList list_after_leaving(const RoomPtr& room) {
+        run_void(*rt, leave_room(hub, room));
+        return stored_list();
+    }
+    // The lock is held only within the call. Kept longer, it would stand in the way of the updates
+    // and the compaction that follow.
+    static bool has_pending(const RoomPtr& room) {
+        auto r = room->doc->lock().read_blocking();
+        return room->doc->get().doc->has_pending();
     }
 };
 
@@ -410,21 +432,17 @@
     EXPECT_EQ(registered(RoomKey::index()), room);  // compacted, not evicted: a peer is in
 
     // The list was stored before the deletion; the next compaction drops the entry.
-    auto stored = stored_list();
-    ASSERT_TRUE(stored.has_value());
+    PortraitList stored = stored_list();
     // Storing first makes a stop in between harmless to the list: an entry whose files remain is
     // due again, and one whose files are gone is dropped by a later sweep.
-    ASSERT_TRUE(stored->count("a1b2c3d4e5"));
-    EXPECT_EQ(stored->at("a1b2c3d4e5").card, std::optional<std::string>("c1"));
-    EXPECT_TRUE(stored->at("a1b2c3d4e5").unnamed_since.has_value());
-    EXPECT_EQ(stored->at("b1b2c3d4e5"), (Portrait{"c2", std::nullopt}));
-    // The last peer leaves, which compacts the room. run_void returns only when that is done, so
-    // the list can be read straight away.
-    run_void(*rt, leave_room(hub, room));
-    stored = stored_list();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->count("a1b2c3d4e5"), 0u);
-    EXPECT_EQ(stored->count("b1b2c3d4e5"), 1u);
+    ASSERT_TRUE(stored.count("a1b2c3d4e5"));
+    EXPECT_EQ(stored.at("a1b2c3d4e5").card, std::optional<std::string>("c1"));
+    EXPECT_TRUE(stored.at("a1b2c3d4e5").unnamed_since.has_value());
+    EXPECT_EQ(stored.at("b1b2c3d4e5"), (Portrait{"c2", std::nullopt}));
+    // The last peer leaves, and that is the next compaction.
+    stored = list_after_leaving(room);
+    EXPECT_EQ(stored.count("a1b2c3d4e5"), 0u);
+    EXPECT_EQ(stored.count("b1b2c3d4e5"), 1u);
 }
 
 // `map.set(key, value)` over the key's earlier value (client, clock) by the same client.
@@ -460,21 +478,14 @@
     // incomplete. It touches no card: any gap, wherever it is, holds the unnaming back.
     apply_to_room(room, map_set(20, 3, "notes", "n", crdt::Any("waits for clocks 0 to 2")));
     apply_to_room(room, map_overwrite(9, 1, 0, card("b1b2c3d4e5.jpg", 1)));
-    {
-        // The lock is held only within this block. Kept longer, it would stand in the way of the
-        // updates and the compaction that follow.
-        auto r = room->doc->lock().read_blocking();
-        ASSERT_TRUE(room->doc->get().doc->has_pending());
-    }
+    ASSERT_TRUE(has_pending(room));
     // The update that waits changes no state, so only the two others are stored as records.
     ASSERT_TRUE(wait_records(index_dir(), RoomKey::index(), 2));
     // The new name is noted when the update arrives, without waiting for a sweep or a complete
     // document. Only taking a name away needs completeness.
     EXPECT_EQ(entry(room, "b1b2c3d4e5"), (Portrait{"c1", std::nullopt}));
-    run_void(*rt, leave_room(hub, room));
-    auto stored = stored_list();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->at("a1b2c3d4e5"), (Portrait{"c1", std::nullopt}));  // incomplete: not unnamed yet
+    PortraitList stored = list_after_leaving(room);
+    EXPECT_EQ(stored.at("a1b2c3d4e5"), (Portrait{"c1", std::nullopt}));  // incomplete: not unnamed yet
     EXPECT_EQ(logs->count(kNewlyUnnamed1), 0u);
 
     // The missing parts arrive: the next compaction marks the old photograph, and keeps its file.
@@ -482,17 +493,12 @@
     // Clocks 0, 1 and 2 fill the gap in front of clock 3, after which nothing is pending.
     for (std::uint64_t c = 0; c < 3; ++c)
         apply_to_room(room, map_set(20, c, "notes", "m" + std::to_string(c), crdt::Any(std::int64_t(c))));
-    {
-        auto r = room->doc->lock().read_blocking();
-        ASSERT_FALSE(room->doc->get().doc->has_pending());
-    }
+    ASSERT_FALSE(has_pending(room));
     ASSERT_TRUE(wait_records(index_dir(), RoomKey::index(), 3));
-    run_void(*rt, leave_room(hub, room));
-    stored = stored_list();
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_TRUE(stored->count("a1b2c3d4e5"));
-    EXPECT_TRUE(stored->at("a1b2c3d4e5").unnamed_since.has_value());
-    EXPECT_EQ(stored->at("b1b2c3d4e5"), (Portrait{"c1", std::nullopt}));
+    stored = list_after_leaving(room);
+    ASSERT_TRUE(stored.count("a1b2c3d4e5"));
+    EXPECT_TRUE(stored.at("a1b2c3d4e5").unnamed_since.has_value());
+    EXPECT_EQ(stored.at("b1b2c3d4e5"), (Portrait{"c1", std::nullopt}));
     EXPECT_EQ(logs->count(kNewlyUnnamed1), 1u);
     EXPECT_TRUE(fs::exists(media() / "images" / "a1b2c3d4e5.jpg"));  // 30 days to go
 }
@@ -550,10 +556,8 @@
     ASSERT_TRUE(photos_of(room));
     // The entry can only come from the card in the snapshot, since the stored list gave nothing.
     EXPECT_EQ(entry(room, "a1b2c3d4e5"), (Portrait{"c1", std::nullopt}));
-    run_void(*rt, leave_room(hub, room));
-    auto stored = stored_list();
-    ASSERT_TRUE(stored.has_value());  // overwritten by the compaction
-    EXPECT_EQ(*stored, (PortraitList{{"a1b2c3d4e5", Portrait{"c1", std::nullopt}}}));
+    // The compaction overwrites the unreadable list, so what is stored can be parsed again.
+    EXPECT_EQ(list_after_leaving(room), (PortraitList{{"a1b2c3d4e5", Portrait{"c1", std::nullopt}}}));
 }
 
 TEST_F(IndexRoomPhotographs, AnIndexThatDidNotLoadWholeHasNoPhotographs) {
